The lookup tests always name the directory they search, as in "bin" or "unlisted". The lookups also accept an empty directory, which stands for the current one and is how an empty search path entry arrives. A mistake in that form would go unnoticed. Please have the tests also check the lookups made from inside the directory: entries and programs among names in mixed letter case, entries in a small and a large directory, and a directory that can be searched but not listed. Bare DOS names should be checked there too. The answers should agree with those for the named directory.

The lookups take their directory as a string, and the tests I am extending always pass a real name: `{"first", "bin"}` for the programs, `dir` for the entries, and `dir + "\\dsz.com"` for `resolveName`. The contract in `dos/names.h` says that "" means the current directory for `findEntries`. `searchPathEntries` gives an empty entry of a search path as "", so `findProgram` and `findProgramIgnoringCase` have to accept it as well. None of the checks in these places exercises that form.

The gap matters because the empty string is the one value that simple code gets wrong. `opendir("")` fails, so a lookup that passes the string straight through finds no other spelling. Joining directory, "/" and name turns "" and "dsz.com" into "/dsz.com", which is a file in the root directory. Either mistake would leave every present check in these places passing, because with "bin" or "first" both steps work. The headers promise the right behaviour, so I expect the new checks to pass as the program stands.

I prefer to extend the existing tests over writing a separate one for "". The useful claim is that the current directory gives the same answers as the same directory under its name, and the expectations for that are already in place. In the first test I change into `bin` and run `cases` again with "" as the directory, so the two runs cannot drift apart. In the test that compares directory sizes I do the same with `names` and `expected`. The loop body there runs for both sizes, so the small and the large directory are both covered.

The results of a program search need more care. For a named directory the path is settled, for example "first/Dsz.Exe". For "" the headers do not say whether the answer is "dsz.com" or "./dsz.com", and both are reasonable. A string comparison would pin down a spelling that nobody has promised. I therefore compare the files themselves: `sameFile` calls `stat` on both names and compares device and inode numbers. An empty result makes `stat` fail, so "not found" cannot pass as a match. Where no program should be found, the result is documented as "", and there I compare the string exactly.

Two inputs show the difference. Today `findProgramIgnoringCase({"first", "bin"}, kDszNames)` is expected to give "first/Dsz.Exe", but nothing asks the same function about `{""}`. With the new checks, the call from inside `bin` with `{""}` and `kDszNames` must lead to the file `dsz.com`, and `{"TOOL"}` must lead to `Tool`. `findProgram`, which matches letter for letter, must still answer "" for `{"TOOL"}`.

The directory that can't be listed needs its own child process, because privileges are given up there and the parent must keep its own. Search permission is enough for `chdir`, so the child can enter `unlisted` and look up names from within. `findEntries("", {"Data.txt", "DATA.TXT"})` must give "Data.txt" and "", the program search must find `dsz.com` as written, and "DSZ.COM" must find nothing. The child therefore prints "Data.txt||1||" and a line break. I use a second child so that the existing expected output stays as it is. If `chdir` fails, the child exits with 1 and the status check reports it.

Changing directory inside a test has one consequence to handle. In the loop over directory sizes, the next round creates its directory by a relative name, so each round has to return with `chdir("..")`. The first test changes directory only after its other checks, and the fixture's `TearDown` returns to the directory from before the test, so nothing needs restoring there. The child's `chdir` does not affect the parent.

For `resolveName` I add the bare names "dsz.com" and "dsz.exe", which have no directory part and so refer to the current directory. The first must lead to `DSZ.COM`, again compared as a file, and the second must not exist. That matches the two checks that already use `dir` as a prefix. The existing expectations stay unchanged, and only test code is involved.

@@ -24,6 +24,13 @@
 };
 
 const std::vector<std::string> kDszNames{"dsz", "dsz.com", "dsz.exe", "dsz.bat"};
+
+// Both names lead to one existing file, however the path to it is written.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -64,6 +71,16 @@
     EXPECT_EQ(findProgramIgnoringCase({"first", "bin"}, kDszNames), "first/Dsz.Exe");
     EXPECT_EQ(findProgram({"first", "bin"}, kDszNames), "bin/dsz.com");
     EXPECT_EQ(findProgramIgnoringCase({"first", "bin"}, {"data"}), "");
+
+    // "" is the current directory: the same answers as under its name.
+    ASSERT_EQ(chdir("bin"), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(findEntries("", c.names), c.entries) << c.names[0] << " in the current directory";
+    EXPECT_TRUE(sameFile(findProgramIgnoringCase({""}, kDszNames), "dsz.com"));
+    EXPECT_TRUE(sameFile(findProgramIgnoringCase({""}, {"TOOL"}), "Tool"));
+    EXPECT_EQ(findProgramIgnoringCase({""}, {"data"}), "");
+    EXPECT_TRUE(sameFile(findProgram({""}, kDszNames), "dsz.com"));
+    EXPECT_EQ(findProgram({""}, {"TOOL"}), "");
 }
 
 // A directory that can be searched but not listed answers every name as written, and
@@ -90,6 +107,18 @@
     if (outcome.exitStatus == kSkipped) GTEST_SKIP() << "can't give up privileges";
     ASSERT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.out, "Data.txt||unlisted/dsz.com|1|unlisted/Data.txt|0||\n");
+
+    // The same from inside it, where "" stands for it.
+    outcome = inChild([] {
+        if (!subjectToPermissions()) _exit(kSkipped);
+        if (chdir("unlisted") != 0) _exit(1);
+        std::vector<std::string> entries = findEntries("", {"Data.txt", "DATA.TXT"});
+        std::printf("%s|%s|%d|%s|\n", entries[0].c_str(), entries[1].c_str(),
+                    sameFile(findProgramIgnoringCase({""}, kDszNames), "dsz.com") ? 1 : 0,
+                    findProgramIgnoringCase({""}, {"DSZ.COM"}).c_str());
+    });
+    ASSERT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out, "Data.txt||1||\n");
 }
 
 // A name missing as written is found by reading a small directory and, in a large one, by
@@ -142,6 +171,15 @@
         EXPECT_EQ(findEntries(dir, names), expected) << dir;
         EXPECT_EQ(resolveName(dir + "\\dsz.com").path, dir + "/DSZ.COM");
         EXPECT_FALSE(resolveName(dir + "\\dsz.exe").exists);
+
+        // The same answers when it is the current directory, given as "" or not at all.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(findEntries("", {c.name})[0], c.entry) << c.name << " inside " << dir;
+        EXPECT_EQ(findEntries("", names), expected) << "inside " << dir;
+        EXPECT_TRUE(sameFile(resolveName("dsz.com").path, "DSZ.COM")) << "inside " << dir;
+        EXPECT_FALSE(resolveName("dsz.exe").exists) << "inside " << dir;
+        ASSERT_EQ(chdir(".."), 0);
     }
 }
 
